The suite CSV may end with the optional columns `k1_error,k2_error`, which are empty where a method estimates no lens, but the accuracy table tests only feed files without them. A reader that swapped the two values, turned an empty field into zero or let bad text through would go unnoticed. Please cover these columns: values read back with their sign, empty fields and files without the columns giving NaN, the max error and seconds staying in place, and non-numeric lens text rejected with the file and line. Existing checks stay as they are.

`SuiteRow` carries two lens fields, `k1Error` and `k2Error`, which default to NaN, and `readSuiteCsv` is documented to fill them from two optional columns after `seconds`. The tests never touch this. The first test checks that six rows come back and goes straight on to `suiteTable`, and both malformed cases use rows in the ten-column layout. The documented contract for the wider layout therefore has nothing holding it in place, although a lens error is exactly the kind of value where a silent mistake looks plausible.

Three mistakes worry me most. The two coefficients could be swapped, since they are adjacent columns of the same type. An empty field could become 0.0, which would claim a perfect lens estimate for a method that makes none. And a file without the columns could leave something other than NaN in the fields. I want one check for each of these, at the level of the parsed rows, because that is where the header states what the values mean.

For the wide layout I add a test with two rows for the same pair. The veldor row ends in `30,-0.0125,0.003`, so `k1Error` must be -0.0125 and `k2Error` must be 0.003. The values differ in sign and size, so a swap or a lost minus sign fails. The homography row ends in `1,,`, and both of its fields must be NaN. That row matters for another reason: splitting a line on commas easily loses a trailing empty field, so it exercises the most fragile form of the layout. I also check `errors.max` and `seconds` on both rows, 1.5 and 30 against 9.0 and 1, to show that the extra columns do not shift the ones before them.

The narrow layout needs no file of its own. The first test already reads six rows without lens columns, so a short loop after the size assertion can require NaN in both fields of each row. Today those rows would pass even if the fields held zeros; with the loop, a zero fails and the message names the pair and method. The assertions on the table text stay untouched.

The malformed list currently expects `:2: expected 10` for a row of nine fields and `:2: 'x' is not a number` for bad text in `max_px`. I add two cases in the wide layout. The first has `x` as its `k1_error` on line 2. The second file has a good lens row on line 2 and `y` as the `k2_error` on line 3, so it also shows that the reported line moves with the bad row. For these I expect only the file and the line prefix, `:2: ` and `:3: `. The header promises an `InputError` naming the file and line, while the wording for a lens field is probably the same as for the other numbers but is not something it states.

I considered checking the lens values through `suiteTable` instead. Its documentation lists pairs, AUC, errors, failures and time, but says nothing about lens coefficients, so a test there would pin down behaviour that nobody has promised. Reading the `SuiteRow` fields directly avoids that, and a failure then points at the parser rather than at formatting.

The wide header is needed by the new test and by both new malformed cases, so it becomes one constant, `kLensHeader`, in the anonymous namespace. As a `std::string` it joins directly with the row literals. `std::isnan` needs `<cmath>`, which I include explicitly rather than relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it gains the lens columns. Comparing with `EXPECT_DOUBLE_EQ` is enough, because the values are parsed from short decimals and no arithmetic is applied to them.

@@ -1,15 +1,21 @@
 // The accuracy suite's table: per class and method the AUC over 1..25 px, errors over the registered
-// pairs, failures and time, the mAUC, and malformed suite files named with their line.
+// pairs, failures and time, the mAUC, the optional lens columns, and malformed suite files named with
+// their line.
 
 #include "eval/accuracy_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
 namespace veldor::tools {
 namespace {
+
+// The suite header with the optional lens columns.
+const std::string kLensHeader =
+    "class,pair,method,found,points,missing,mean_px,median_px,max_px,seconds,k1_error,k2_error\n";
 
 std::string suiteFile(const std::string& name, const std::string& text) {
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
@@ -28,6 +34,10 @@
                                      "P,P01,homography,1,10,0,30,20,60,3\n");
   const std::vector<SuiteRow> rows = readSuiteCsv(path);
   ASSERT_EQ(rows.size(), 6u);
+  for (const SuiteRow& row : rows) {  // no lens columns in this file
+    EXPECT_TRUE(std::isnan(row.k1Error)) << row.pair << " " << row.method;
+    EXPECT_TRUE(std::isnan(row.k2Error)) << row.pair << " " << row.method;
+  }
   const std::string table = suiteTable(rows);
   // S veldor: means 0.5 and 2.5 → rates 0.5 at 1 and 2 px, 1 from 3 px: AUC (0.5·2 + 23)/25 = 0.96.
   EXPECT_NE(table.find("| S (large overlap) | veldor | 2 | 0.960 | 1.50 | 2.50 | 4.00 | 0 | 25.0 |"), std::string::npos)
@@ -42,10 +52,33 @@
   EXPECT_NE(table.find("| P01 | failed | 10.0 | 30.00 / 60.00 | 3.0 |"), std::string::npos) << table;
 }
 
+TEST(AccuracyTableTest, ReadsTheOptionalLensErrors) {
+  const std::string path = suiteFile("veldor_suite_lens.csv",
+                                     kLensHeader +
+                                         "S,S01,veldor,1,10,0,0.5,0.4,1.5,30,-0.0125,0.003\n"
+                                         "S,S01,homography,1,10,0,3.0,2.0,9.0,1,,\n");
+  const std::vector<SuiteRow> rows = readSuiteCsv(path);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(rows[0].k1Error, -0.0125);
+  EXPECT_DOUBLE_EQ(rows[0].k2Error, 0.003);
+  // The homography estimates no lens: its empty fields are unknown, not zero.
+  EXPECT_TRUE(std::isnan(rows[1].k1Error)) << rows[1].k1Error;
+  EXPECT_TRUE(std::isnan(rows[1].k2Error)) << rows[1].k2Error;
+  // The columns before the lens errors keep their places.
+  EXPECT_DOUBLE_EQ(rows[0].errors.max, 1.5);
+  EXPECT_DOUBLE_EQ(rows[0].seconds, 30.0);
+  EXPECT_DOUBLE_EQ(rows[1].errors.max, 9.0);
+  EXPECT_DOUBLE_EQ(rows[1].seconds, 1.0);
+}
+
 TEST(AccuracyTableTest, NamesTheFileAndLineOfAMalformedRow) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"header\nS,S01,veldor,1,10,0,0.5,0.4,1.5\n", ":2: expected 10"},
       {"header\nS,S01,veldor,1,10,0,0.5,0.4,x,3\n", ":2: 'x' is not a number"},
+      {kLensHeader + "S,S01,veldor,1,10,0,0.5,0.4,1.5,30,x,0.003\n", ":2: "},
+      {kLensHeader + "S,S01,veldor,1,10,0,0.5,0.4,1.5,30,-0.0125,0.003\n"
+                     "S,S02,veldor,1,10,0,2.5,2.0,4.0,20,0.01,y\n",
+       ":3: "},
   };
   for (const auto& [text, message] : cases) {
     const std::string path = suiteFile("veldor_suite_bad.csv", text);
